The placement cursor's snapping test cannot tell whether the plot stays put when the mouse leaves the field. Its comment says such a mouse sends both coordinates to 64, but SnapToPlot is meant to leave the plot where it was. The cursor already stands at 64 when the check runs, so either behaviour passes. Make the test state the right rule and prove it from a plot away from 64, with the mouse just past each of the four sides. Check the field bounds on those sides too, and that the plot sprite stays drawn in place.

The fault is in the test and not in the cursor. The snapping test moves the mouse to (39, 200), which is outside the field, and expects x and y to be 64. The comment above it explains this as a rule: a point outside the field sends both coordinates to 64. However, the two checks just before it already establish that the cursor is at 64 on both axes. The expected value is therefore also the starting value, and the check cannot separate a cursor that stays from one that jumps to 64.

The declaration of SnapToPlot settles which reading is right. It says that the plot moves to the band under the mouse, and that outside the field it stays where it was. The test's own name, which speaks of keeping the plot outside the field, agrees with that. So the comment is wrong, and the number 64 in the expectations is only where the cursor happened to be.

Suppose SnapToPlot did reset the plot to (64, 64) for a mouse at (39, 200). The present lines pass, because 64 equals 64. If the plot starts at (304, 144) instead, the same reset gives x 64 where 304 is expected and y 64 where 144 is expected, so both checks fail. A cursor that keeps its plot still reads (304, 144) and passes.

There is a second, smaller hole. After the mouse goes to (200, 409), only y is compared. A SnapToPlot that kept both coordinates for a stray x but only y for a stray y would keep y at 64 and move x to the band around 200, and the present check would not notice. I want x checked there as well. The existing checks from 64 are still true under the right rule, so I keep them, correct their comment and add the cases that carry the proof.

For the new cases I use SetPlot to put the cursor at (304, 144). The two coordinates differ from each other and from 64, so neither swapped axes nor a fixed fallback can pass by accident. The mouse then goes one pixel past each side, with the other axis well inside: x 39, x 409, y 39 and y 409. Each case needs the same comparison of the plot before and after, so a small helper, ExpectPlotStays, reads the plot, snaps and compares both coordinates. It adds the mouse position to the failure message, because otherwise four calls in a row would be hard to tell apart. Writing 304 and 144 out after each call would work too, but it would repeat eight expectations and again hide the rule behind numbers.

IsInField has the same kind of gap. The present lines refuse x 39 and y 409 but never try x 409 or y 39, and the only accepted point is (40, 408). That point covers the lower bound of x and the upper bound of y. I add the two missing refusals and the point (408, 40), so that both inclusive bounds are checked on both axes.

What the player sees is the drawn plot, so I also want a case that goes through Draw. With the plot at (96, 128) in the kPlacingRefused mode, each Draw(1) records the plot sprite and then the range circle, as the neighbouring draw test expects. Drawing once, snapping to (39, 200) and drawing again should give four records, with the plot sprites at indices 0 and 2. Both should have their left edge at 96 − 16 = 80, and their first vertices should share the same y. A reset to 64 would put the second left edge at 48. I compare the two y values with each other because the sprite's vertical corner order is something I would only be assuming. This is a separate test, so the record counts in the existing draw test are unaffected.

The comment at the top of the file already says what happens to a point off the grid, which maps to the corner cell. A mouse outside the field follows a different rule, and the two are easy to confuse, so I state the cursor's rule there together with its bounds of 40 and 408. Nothing in the cursor itself has to change. If any new ExpectPlotStays check fails, it means that SnapToPlot does not do what its declaration promises.

@@ -2,7 +2,8 @@
  * Tests the field's pixel-to-cell geometry, the placement cursor's snapping, footprint and
  * drawing, the wall grid of each stage, and the stage table. Cells are 16 pixels wide, 38 to a
  * side, starting at −128, and a point off the grid maps to the corner cell (0, 0). Wall grids come
- * from WallGrid::ForStage, and CountBlocked probes them over inclusive cell rectangles.
+ * from WallGrid::ForStage, and CountBlocked probes them over inclusive cell rectangles. The
+ * placement cursor keeps its plot while the mouse is outside the field, 40 to 408 on both axes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     EXPECT_EQ(field::CellCentre(22, 2), (field::PixelPos{232, -88}));
 }
 
+namespace {
+
+// Snaps to a mouse position outside the field and expects the plot to stay where it was.
+void ExpectPlotStays(TankObject& cursor, int mouseX, int mouseY) {
+    const int plotX = cursor.x;
+    const int plotY = cursor.y;
+    cursor.SnapToPlot(mouseX, mouseY);
+    EXPECT_EQ(cursor.x, plotX) << "mouse at " << mouseX << ", " << mouseY;
+    EXPECT_EQ(cursor.y, plotY) << "mouse at " << mouseX << ", " << mouseY;
+}
+
+}  // namespace
+
 TEST(PlacementCursor, SnapsToBandsAndKeepsThePlotOutsideTheField) {
     TankObject cursor;
     // Plot centres step by 16, and the field's lowest edge, 40, snaps to 48.
@@ -68,17 +82,28 @@
     EXPECT_EQ(cursor.x, 64);
     EXPECT_EQ(cursor.y, 64);
 
-    // A point outside the field on either axis sends both coordinates to 64, whatever the other
-    // axis holds.
+    // A mouse outside the field on either axis leaves the plot where it was, here at 64, even
+    // when the other axis lies inside.
     cursor.SnapToPlot(39, 200);
     EXPECT_EQ(cursor.x, 64);
     EXPECT_EQ(cursor.y, 64);
     cursor.SnapToPlot(200, 409);
+    EXPECT_EQ(cursor.x, 64);
     EXPECT_EQ(cursor.y, 64);
+    // Only a plot away from 64 tells staying put from a jump to 64. The mouse goes one pixel past
+    // each side in turn.
+    cursor.SetPlot(304, 144);
+    ExpectPlotStays(cursor, 39, 200);
+    ExpectPlotStays(cursor, 409, 200);
+    ExpectPlotStays(cursor, 200, 39);
+    ExpectPlotStays(cursor, 200, 409);
     EXPECT_FALSE(TankObject::IsInField(39, 200));
+    EXPECT_FALSE(TankObject::IsInField(409, 200));
+    EXPECT_FALSE(TankObject::IsInField(200, 39));
     EXPECT_FALSE(TankObject::IsInField(200, 409));
     // The field bounds 40 and 408 are both inclusive.
     EXPECT_TRUE(TankObject::IsInField(40, 408));
+    EXPECT_TRUE(TankObject::IsInField(408, 40));
 }
 
 TEST(PlacementCursor, FootprintIsTheTwoByTwoCellsAroundThePlotCentre) {
@@ -190,6 +215,23 @@
     EXPECT_EQ(field::LookUpStage(field::kStageCount, 1, false).music, "");
 }
 
+TEST(PlacementCursor, StaysDrawnOnItsPlotWhenTheMouseLeavesTheField) {
+    RecordingDevice device;
+    TankObject cursor;
+    cursor.Init(&device);
+    cursor.SetPlot(96, 128);
+    cursor.SetRange(50.0f);
+    cursor.SetModeAndKind(TankObject::kPlacingRefused, 3);
+    cursor.Draw(1);
+    cursor.SnapToPlot(39, 200);
+    cursor.Draw(1);
+    // Each draw records the plot sprite and then the circle, so the sprites are records 0 and 2.
+    ASSERT_EQ(device.draws.size(), 4u);
+    EXPECT_FLOAT_EQ(device.draws[0].vertices[0].x, 80.0f);
+    EXPECT_FLOAT_EQ(device.draws[2].vertices[0].x, 80.0f);
+    EXPECT_FLOAT_EQ(device.draws[2].vertices[0].y, device.draws[0].vertices[0].y);
+}
+
 TEST(PlacementCursor, DrawsThePlotSpriteOfItsModeAndTheRangeCircleLast) {
     RecordingDevice device;
     TankObject cursor;
